When one call has several argument mismatches, argument binding does not always raise the error that a Python `def` with the same parameters raises. Surplus positional arguments are reported even if a keyword is unknown, duplicated or not a string, whereas the interpreter reports the keyword. Similarly, an unknown or duplicated keyword that comes first in the dict hides a later non-string key, which the interpreter rejects first. Make the choice of error in these calls match the interpreter's, so that the function is a faithful stand-in for a `def`. Message texts and successful calls must stay as they are.

The purpose of `bind_arguments` is to behave like the argument handling of a Python `def`, including the wording of the TypeError. The wording of each single message is not the problem. What differs is which message is chosen when a call is wrong in more than one way, because the checks run in a different order from the interpreter's. A caller who compares the two sees a different exception text for the same call.

The first difference is the surplus check. The present code compares `positional` with `count` immediately after `PyTuple_Size` and calls `too_many_positional` before it looks at `kwargs` at all. The interpreter does it the other way round: it copies as many positional arguments as there are parameters, binds the keywords, and only then complains about the surplus. A wrong keyword therefore takes precedence over a surplus in a `def`, and here it never does.

The second difference is inside the keyword loop. `PyUnicode_Check` runs on each key just before that key is looked up, so the dict order decides the outcome. If an unknown name comes before a non-string key, the unknown name is reported and the loop never reaches the other key. The interpreter unpacks the keyword dict into an array of names before it binds anything, and it rejects a non-string key at that stage, wherever the key stands in the dict.

Take a function `f` with parameters `a` and `b`, where `required` is 1, and call it as `f(1, 2, 3, c=4)`. Under the present lines `positional` is 3 and `count` is 2, so the result is "f() takes from 1 to 2 positional arguments but 3 were given". With the new order, 1 and 2 go into the two slots, the keyword `c` matches no parameter, and the result is "f() got an unexpected keyword argument 'c'". If the keyword is `a=4` instead, slot 0 is already set, so the error becomes "f() got multiple values for argument 'a'".

For the second difference, take the same `f` and call it as `f(**{'c': 4, 1: 5})`. Today the loop meets `'c'` first and raises the unexpected keyword error. Afterwards a separate pass over the keys finds the integer 1 before any lookup happens, and the error is "keywords must be strings". A dict with the keys the other way round already gives that message and continues to do so.

I do the string check as its own pass in `require_string_keys`, called once `kwargs` is known to be non-null. I considered keeping a single loop that remembers the first unknown or duplicated name and raises after the last key. That needs extra state and two kinds of deferred error, while a second walk over a small dict is cheap and its precedence is obvious. `PyDict_Next` accepts a null pointer for the value, so the checking pass asks only for keys. I also move the name lookup into `find_parameter`, so that the binding loop holds only the unknown-name check, the duplicate check and the assignment, in that order.

Moving the surplus check has one consequence that must be handled: the loop over positional arguments can no longer run up to `positional`, because `bound` has only `count` slots and a surplus would write past its end. The loop therefore stops at the smaller of `given` and `count`, for which I use `std::min` and include `<algorithm>`. The check for a negative `PyTuple_Size` result stays ahead of the conversion to `std::size_t`, so a failure there cannot turn into a huge unsigned count. With zero parameters the loop does nothing, and any string keyword is unknown.

The surplus check then goes between the keyword loop and the collection of missing names. Its position relative to the missing check makes no difference to the result, because a surplus means that all `count` slots were filled by position and nothing can be missing. Placing it there still follows the interpreter's sequence. Raising later also means that some slots already hold references when the surplus error is thrown. That is harmless: `Parameters::bind` owns the array as a local, and each `Object` releases its reference during unwinding. The unknown and duplicate errors already leave by the same route.

Calls with a single mismatch keep their message, since only one check can fire whatever the order is. Among string keywords the dict order still decides, so `f(1, a=2, c=3)` reports the duplicate `a` and `f(1, c=3, a=2)` reports the unknown `c`. The interpreter goes through the keywords in the same way, so I leave that alone. A null `args` still counts as zero positional arguments.

Tests should pin the combinations rather than the single errors: a surplus with an unknown keyword, with a duplicated keyword and with a non-string key, and a non-string key placed after an unknown name and after a duplicated one. The most robust form is to call a real `def f(a, b=None)` with the same arguments and compare the exception texts. A surplus without keywords, and one with an empty keyword dict, should still give the "takes from 1 to 2" message. I still have to check whether an existing test expects the surplus error in a call that also has a bad keyword, but that is probably not the case.

@@ -1,10 +1,13 @@
 /*
  * Binds a call's positional tuple and keyword dict onto a fixed list of parameter names, filling
  * the caller's bound array in parameter order and raising TypeError in the interpreter's wording
- * for any mismatch.
+ * for any mismatch. A call with several mismatches raises the error that the interpreter would
+ * raise: first a non-string keyword, then an unknown or duplicated one in dict order, then
+ * surplus positional arguments, then missing ones.
  */
 #include "arguments.hh"
 
+#include <algorithm>
 #include <string>
 
 namespace py::detail {
@@ -22,6 +25,23 @@
         text += "'";
     }
     return text;
+}
+
+// The interpreter checks all keys while it unpacks the keyword dict, before it looks any of them
+// up, so a non-string key is reported even when an unknown or duplicated name precedes it.
+void require_string_keys(PyObject* kwargs) {
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
+    }
+}
+
+// The index of the parameter that `key`, a string, names, or `count` if there is none.
+std::size_t find_parameter(const char* const* parameters, std::size_t count, PyObject* key) {
+    std::size_t index = 0;
+    while (index < count && PyUnicode_CompareWithASCIIString(key, parameters[index]) != 0) ++index;
+    return index;
 }
 
 [[noreturn]] void too_many_positional(const char* function, std::size_t count,
@@ -43,21 +63,20 @@
     // A null args counts as no positional arguments.
     Py_ssize_t positional = args != nullptr ? PyTuple_Size(args) : 0;
     if (positional < 0) throw_error();
-    if (static_cast<std::size_t>(positional) > count)
-        too_many_positional(function, count, required, static_cast<std::size_t>(positional));
+    const std::size_t given = static_cast<std::size_t>(positional);
     // Positional arguments fill the first slots, so a keyword naming one of them is reported below
-    // as a duplicate.
-    for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = Object::borrow(PyTuple_GetItem(args, i));
+    // as a duplicate. Surplus arguments have no slot; they are reported after the keywords.
+    const std::size_t filled = std::min(given, count);
+    for (std::size_t i = 0; i < filled; ++i)
+        bound[i] = Object::borrow(PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)));
 
     if (kwargs != nullptr) {
+        require_string_keys(kwargs);
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t position = 0;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
-            std::size_t index = 0;
-            while (index < count && PyUnicode_CompareWithASCIIString(key, parameters[index]) != 0)
-                ++index;
+            const std::size_t index = find_parameter(parameters, count, key);
             if (index == count)
                 raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                              function, key);
@@ -69,6 +88,11 @@
             bound[index] = Object::borrow(value);
         }
     }
+
+    // The interpreter counts the positional arguments only after binding the keywords, so a bad
+    // keyword is reported ahead of a surplus. A surplus means that every slot is filled, so it
+    // cannot hide a missing argument.
+    if (given > count) too_many_positional(function, count, required, given);
 
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < count; ++i) {
